The introspection tests check the record that introspection returns and the lines it logs, but hardly look at what happens to the container. A migration can be interrupted and started again, so introspection has to be safe to repeat, and it must not damage user data. Extend the tests to pin this down. Kept containers lose nothing. Removing one entry harms neither a neighbouring container nor a link's target. A second look at a container that yields a record, or is skipped for a link, gives the same answer. A discovered record stored as the marker reads back unchanged. Also complete the invalid-marker cases, with and without an app.

These tests are strict about two outputs of introspection, the returned record and the host log. They are much weaker about the third effect, which is what is left on disk. In the discovery test each container is introspected once, the description and the early flag are compared, and then only the log is examined. An introspection that returned the right record and also deleted the container's Documents directory would pass.

The other tests have the same gap. The link cases check that the link still exists, but not the rest of its container or the bundle the link points at. The two containers with restrictive modes are not examined after the calls. The valid-marker cases compare the record and the flag and stop there. The invalid-marker cases check that the container exists when it has a bundle, but not that the bundle inside is intact.

This matters because the migrator works on the only copy of a user's old data and is designed to be resumed: it leaves a marker in each container first, so that an interrupted run continues on the next one. A container can therefore be introspected more than once. Nothing in the code suggests that introspection misbehaves here. The need is to make these properties something a later change cannot break silently.

I want one way of describing a tree that serves all the cases. A Tree is a map from each entry's path to what it holds: a directory is "directory", a file is its bytes after "file ", and a link is its target after "link to ". treeAt builds it with std::filesystem::recursive_directory_iterator, which does not descend into linked directories by default. The link test comes before the directory test, because is_directory would follow the link. A missing top gives an empty Tree rather than an exception, so a container that vanished shows up as a list of lost entries.

The comparison is one-sided on purpose. lost returns the entries of the earlier Tree that are gone or hold something else now, and the tests expect it to be empty. I could compare the two trees for equality, but that would also forbid introspection to leave a new file behind, and I have no basis in these tests for claiming that. The property worth protecting is that nothing the user had disappears or changes. Returning the lost entries instead of a bool also makes a failure name the exact paths.

For containers that yield a record I put the repetition into the fixture as expectRecord. It introspects the path twice, with early starting first at the opposite of the expected value and then at the expected value. Both calls must give the expected description and flag, and after each call nothing may be lost. The present tests already start the flag at the opposite value to prove it is written, and the first call keeps that proof. The second call adds that a correct starting value is not flipped.

expectRecord returns the host lines of the first call only. The discovery test sorts those lines and compares them as a whole with the expected "Found" lines, so lines from two calls would break that comparison. The helper clears the log before it returns, so the next check starts clean. I do not compare the second call's lines for these containers. The record and the flag are what a resumed run depends on.

Take the VPNFirst container. Under the present lines early starts false, one call returns the record with A.app as BundlePath, early becomes true, and the test moves on to the log. Under the new lines the container also holds Documents/Inner.app with the identifier com.inner. Two calls are made, with early starting at false and then at true. Both must still report com.a and an early flag of true, and the Tree entry for Documents/Inner.app/Exec must still be "file binary of com.inner". The nested bundle also pins that only bundles at the container's top level count, because the log comparison would expose an extra "Found app" line.

The marker needs a test that connects its two halves. The valid-marker test writes a marker by hand, which shows that a marker is returned as it stands, but not that what discovery produces survives being stored. The new test introspects a container with both bundles, one with an app alone and one with a plug-in alone, writes each record as the marker and introspects again. The first of these carries SecondBundlePath, so an accepted second path is covered beside the rejected one.

The listing order is a trap in that test, because the marker is created after the bundles. I avoid depending on it: the stored record and the discovered one are equal, so the expected result is the same whichever entry comes first. Equality alone would not prove that the marker was noticed, so the test also counts exactly one "Found migration marker" line in the first call. The symlink case already expects that line at notice level.

For skipped links the repetition is stricter. The container is unchanged after a skip, so the second call meets the same state, and I expect the same lines each time as well as a null record. The starting value of early alternates, but I do not check its final value, because these tests define no meaning for it when there is no record. Each container gets a Documents/f file so that there is data to lose, and Real.app is compared too, since a removal that followed the link would damage it.

The containers with modes 0744 and 0711 need care with privileges. treeAt cannot read them as the unprivileged user, so the first trees are taken before the identity changes and the second ones after it is restored. I hold ScopedUnprivileged in a std::optional, so that reset ends the scope at the right point without nesting the whole passage in a block. The introspection calls and the expected log lines there stay as they are.

Removal needs the opposite check. The stray file, container C and the missing entry now have a neighbour with a bundle and a document, and C holds a link to a directory outside the old root. The three introspections must leave both trees complete. SLFileManager documents that removing an item never removes a link's target, so this expectation rests on a stated contract. The link lies below Documents, so I expect it to add no line to C's exact log comparison.

The invalid-marker table pairs a missing BundlePath only with an app, and a numeric SecondBundlePath only with a container that has none. I add the two missing combinations. For SecondNotAStringWithApp, the container must survive with A.app intact, the load-failure line appears once, and "SLAppMigrator: Second bundle path was not a string: 42" appears once. For NoBundlePathAlone the container must be gone. The Tree taken of A.app is then empty, so the same check holds without a branch. I do not check whether the rejected marker file itself stays, because the existing cases leave that open.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "FileManager/SLFileManager.h"
 #include "MigratorTestSupport.h"
@@ -16,6 +20,34 @@
 constexpr int N = sl::kLogLevelNotice;
 // A file with this name inside an old container is read back as that container's migration record.
 const std::string kMarker = "com.vantor.stowline.container_migrator.plist";
+
+// The entries of a tree: each one's path, and what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// The tree at top, itself included; links are described by their target, never followed. Empty
+// when nothing stands at top.
+Tree treeAt(const std::string& top) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  if (!exists(top)) return tree;
+  const auto content = [](const fs::path& path) -> std::string {
+    if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(path)) return "directory";
+    return "file " + sl::test::readFile(path.string());
+  };
+  tree.emplace(top, content(top));
+  for (const auto& entry : fs::recursive_directory_iterator(top))
+    tree.emplace(entry.path().string(), content(entry.path()));
+  return tree;
+}
+
+// The entries of before, an earlier treeAt(top), that are gone or hold something else now.
+Tree lost(const std::string& top, const Tree& before) {
+  const Tree after = treeAt(top);
+  Tree out;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(out, out.end()));
+  return out;
+}
 
 // Unlike the installation fixture, this one builds its migrator through SLAppMigrator::create.
 class IntrospectionTest : public MigratorTest {
@@ -41,6 +73,23 @@
     log_.clear();
     return out;
   }
+  // Introspects the container twice, as a resumed run would, with early starting at the opposite
+  // of isEarly and then at isEarly itself: both calls must give the expected record and flag, and
+  // lose nothing of the container. Returns the host lines of the first call.
+  Lines expectRecord(const std::string& path, const sl::Dictionary& expected, bool isEarly) {
+    const Tree before = treeAt(path);
+    Lines first;
+    for (const bool start : {!isEarly, isEarly}) {
+      SCOPED_TRACE(start ? "early starts true" : "early starts false");
+      bool early = start;
+      EXPECT_EQ(introspect(path, &early).description(), expected.description());
+      EXPECT_EQ(early, isEarly);
+      EXPECT_EQ(lost(path, before), Tree{});
+      if (start != isEarly) first = host();
+    }
+    log_.clear();
+    return first;
+  }
   std::unique_ptr<SLAppMigrator> migrator_;
 };
 
@@ -48,6 +97,12 @@
 // identifier is removed after three lines, and a missing entry gives only a notice.
 TEST_F(IntrospectionTest, EntriesWithoutBundleAreRemovedOrIgnored) {
   bool early = false;
+  // Removals must spare a neighbouring container and the target of a link in a removed one.
+  const std::string neighbour = oldEntry("Neighbour"), outside = below("/private/var/outside");
+  makeBundle(neighbour + "/A.app", "com.n");
+  sl::test::writeFile(neighbour + "/Documents/f", "kept");
+  sl::test::writeFile(outside + "/f", "kept");
+  const Tree neighbourBefore = treeAt(neighbour), outsideBefore = treeAt(outside);
   sl::test::writeFile(oldEntry("stray"), "x");
   EXPECT_TRUE(introspect(oldEntry("stray"), &early, false).isNull());
   EXPECT_FALSE(exists(oldEntry("stray")));
@@ -57,6 +112,7 @@
   const std::string c = oldEntry("C");
   // A.app is made as a bare directory with no Info.plist, so no identifier can be read from it.
   for (const char* name : {"Documents/f", "Library", "tmp", "A.app"}) sl::test::makeDirs(c + "/" + name);
+  sl::test::makeSymlink(outside, c + "/Documents/link");
   EXPECT_TRUE(introspect(c, &early).isNull());
   EXPECT_FALSE(exists(c));
   EXPECT_EQ(host(), (Lines{{N, "SLAppMigrator: Found app " + u(c + "/A.app", true)},
@@ -68,6 +124,8 @@
   EXPECT_TRUE(introspect(oldEntry("gone"), &early).isNull());
   EXPECT_EQ(host(), (Lines{{N, "SLAppMigrator: Got ENOENT when introspecting " + u(oldEntry("gone"), true) +
                                    " ; ignoring (likely raced with stowd)"}}));
+  EXPECT_EQ(lost(neighbour, neighbourBefore), Tree{});
+  EXPECT_EQ(lost(outside, outsideBefore), Tree{});
 }
 
 // The listing order cannot be forced; containers made in opposite orders
@@ -83,23 +141,44 @@
     makeBundle(vpn, "com.p");
     if (name == "VPNFirst") makeBundle(app, "com.a");
     const bool hasApp = name != "VPNOnly";
-    // Starting early at the opposite of the expected value shows that introspection writes it in
-    // both directions.
-    bool early = !hasApp;
+    // A bundle below the top level is the user's data: it changes neither the record nor the lines.
+    makeBundle(c + "/Documents/Inner.app", "com.inner");
     sl::Dictionary expected{{"ContainerPath", sl::String(c)},
                             {"BundlePath", sl::String(hasApp ? app : vpn)},
                             {"ContainerType", sl::String(hasApp ? "App" : "VPNBundle")},
                             {"BundleIdentifier", sl::String(hasApp ? "com.a" : "com.p")}};
     // When an app is present, the plug-in is kept as SecondBundlePath rather than dropped.
     if (hasApp) expected.set("SecondBundlePath", sl::String(vpn));
-    EXPECT_EQ(introspect(c, &early).description(), expected.description());
-    EXPECT_EQ(early, hasApp);
-    Lines lines = host(), seen{{N, "SLAppMigrator: Found vpn plugin " + u(vpn, true)}};
+    Lines lines = expectRecord(c, expected, hasApp), seen{{N, "SLAppMigrator: Found vpn plugin " + u(vpn, true)}};
     if (hasApp) seen.insert(seen.begin(), {N, "SLAppMigrator: Found app " + u(app, true)});
     // The order of the two "Found" lines follows the listing, so both sides are compared sorted;
     // "Found app" already sorts before "Found vpn plugin".
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, seen);
+  }
+}
+
+// The record that discovery gives, stored as the container's marker, reads back as the same
+// record, so an interrupted run resumes with what it started from.
+TEST_F(IntrospectionTest, DiscoveredRecordReadsBackFromMarker) {
+  for (const std::string name : {"AppAndVPN", "AppOnly", "VPNOnly"}) {
+    SCOPED_TRACE(name);
+    const std::string c = oldEntry(name), marker = c + "/" + kMarker;
+    const bool hasApp = name != "VPNOnly";
+    if (hasApp) makeBundle(c + "/A.app", "com.a");
+    if (name != "AppOnly") makeBundle(c + "/P.vpnplugin", "com.p");
+    bool early = !hasApp;
+    const sl::Dictionary record = introspect(c, &early);
+    ASSERT_FALSE(record.isNull());
+    EXPECT_EQ(early, hasApp);
+    EXPECT_EQ(record.contains("SecondBundlePath"), name == "AppAndVPN");
+    log_.clear();
+    writePlist(marker, record);
+    // Discovery and marker agree, so the listing order does not matter; the line shows that the
+    // marker was noticed.
+    const Lines lines = expectRecord(c, record, hasApp);
+    const std::pair found{N, "SLAppMigrator: Found migration marker " + u(marker)};
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), found), 1);
   }
 }
 
@@ -121,26 +200,34 @@
     SCOPED_TRACE(link);
     // The container is the link's parent, e.g. the L1 entry for L1/A.app.
     const std::string c = link.substr(0, link.rfind('/'));
-    sl::test::makeDirs(c);
+    sl::test::writeFile(c + "/Documents/f", "kept");
     // Each link points at a real bundle, so only the link itself can cause the skip.
     sl::test::makeSymlink(below("/Real.app"), link);
-    bool early = false;
-    EXPECT_TRUE(introspect(c, &early).isNull());
-    EXPECT_TRUE(exists(link));
-    EXPECT_EQ(host(), lines);
+    const Tree before = treeAt(c), realBefore = treeAt(below("/Real.app"));
+    // The container stays as it is, so a second look skips it with the same lines.
+    for (const bool start : {false, true}) {
+      bool early = start;
+      EXPECT_TRUE(introspect(c, &early).isNull());
+      EXPECT_TRUE(exists(link));
+      EXPECT_EQ(host(), lines);
+      EXPECT_EQ(lost(c, before), Tree{});
+      EXPECT_EQ(lost(below("/Real.app"), realBefore), Tree{});
+    }
   }
 
   // Not searchable: any name with a dot, even one without an extension, is
   // stat'ed and fails. Not readable: the listing fails.
   const std::string closed = oldEntry("Closed"), unreadable = oldEntry("Unreadable");
   sl::test::writeFile(closed + "/.hidden");
-  sl::test::makeDirs(unreadable);
+  sl::test::writeFile(unreadable + "/Documents/f", "kept");
   // 0744 lets others list the directory but not search it, so the stat of .hidden fails.
   ASSERT_EQ(::chmod(closed.c_str(), 0744), 0);
   // 0711 allows search but not reading, so listing the directory itself fails.
   ASSERT_EQ(::chmod(unreadable.c_str(), 0711), 0);
-  // From here on the calls run unprivileged, so the modes above take effect.
-  sl::test::ScopedUnprivileged nobody;
+  const Tree closedBefore = treeAt(closed), unreadableBefore = treeAt(unreadable);
+  // From here to the reset the calls run unprivileged, so the modes above take effect.
+  std::optional<sl::test::ScopedUnprivileged> nobody;
+  nobody.emplace();
   bool early = false;
   EXPECT_TRUE(introspect(closed, &early).isNull());
   EXPECT_TRUE(introspect(unreadable, &early).isNull());
@@ -151,6 +238,9 @@
   EXPECT_EQ(host(), (Lines{{E, "SLAppMigrator: Failed to stat path " + closed + "/.hidden : Permission denied"},
                            {E, "SLAppMigrator: Failed to get URLs in container " + u(unreadable, true) + " : " +
                                    error.description()}}));
+  nobody.reset();  // the trees can be read again
+  EXPECT_EQ(lost(closed, closedBefore), Tree{});
+  EXPECT_EQ(lost(unreadable, unreadableBefore), Tree{});
 }
 
 // A marker file stands in for discovery, and invalid markers are logged and discarded.
@@ -166,11 +256,8 @@
                           {"Extra", sl::Number(7)}};
     writePlist(c + "/" + kMarker, marker);
     makeBundle(c + "/A.app", "com.a");
-    // Again starting opposite to the expected value, so the assertion below proves the flag was
-    // written.
-    bool early = type != "App";
-    EXPECT_EQ(introspect(c, &early).description(), marker.description()) << type;
-    EXPECT_EQ(early, type == "App") << type;
+    SCOPED_TRACE(type);
+    expectRecord(c, marker, type == "App");
   }
 
   // An invalid marker drops the record, after the validation's own line; a
@@ -191,6 +278,9 @@
       {"NotADictWithApp", sl::Array{changed(nullptr, nullptr)}, ""},
       {"NotADictAlone", sl::Array{changed(nullptr, nullptr)}, ""},
       {"NoBundlePathWithApp", changed("BundlePath", nullptr), "Failed to get bundle path from migration marker file "},
+      {"NoBundlePathAlone", changed("BundlePath", nullptr), "Failed to get bundle path from migration marker file "},
+      {"SecondNotAStringWithApp", changed("SecondBundlePath", sl::Number(42)),
+       "Second bundle path was not a string: 42"},
       {"SecondNotAStringAlone", changed("SecondBundlePath", sl::Number(42)), "Second bundle path was not a string: 42"},
   };
   for (const auto& [name, content, message] : cases) {
@@ -200,9 +290,11 @@
     const bool withBundle = std::string(name).ends_with("WithApp");
     writePlist(marker, content);
     if (withBundle) makeBundle(c + "/A.app", "com.a");
+    const Tree bundleBefore = treeAt(c + "/A.app");  // empty without a bundle
     bool early = false;
     EXPECT_TRUE(introspect(c, &early).isNull());
     EXPECT_EQ(exists(c), withBundle);
+    EXPECT_EQ(lost(c + "/A.app", bundleBefore), Tree{});
     const Lines lines = host();
     const std::pair failed{E, "SLAppMigrator: Failed to load migration marker file from " + u(marker)};
     // With no specific message, the load-failure line appears twice; otherwise once, next to the
